Repainting the still layer does work that nobody benefits from. When the target is neither a window nor a render texture, `prepare` still runs the whole painting twice before returning false, and it does so again every frame, on top of the straight painting that follows. When the target can be read, the picture is put together one bounds-checked pixel at a time, which adds to the hitch when a sheet changes.

Paint nothing that cannot be read back, and make the assembly leaner. The resulting picture must stay the same, and `paintings()` should count just the pictures that were really made.

`prepare` is meant to be expensive only rarely: it paints twice, reads both results back, and then shows one picture until something changes. Two parts of that path cost more than they need to. One is the path for targets that cannot be read back, where the cost returns every frame. The other is the assembly of the picture, which runs on each repaint and so adds to the frame in which a sheet visibly changes.

The first problem comes from the order of work in `paintedOver`. It clears the target and calls `paint` before it asks whether the target is an `sf::RenderWindow` or an `sf::RenderTexture`. If it is neither, the function returns an empty image and the painting was for nothing. `prepare` then calls it again for white without looking at the first result, and only afterwards compares the sizes and returns false. Because `stale` is still true at that point, the next frame goes through all of it again. The class's contract is that such a target is then painted straight, so one frame costs three paintings where one would do.

The simplest cure is to do both casts at the top of `paintedOver` and return the empty image before clearing or painting. `prepare` already treats an image of the wrong size as a failed reading, so it needs no new signal. I could put a separate check in `prepare` instead, but it would repeat the same two casts and could drift away from the ones that decide how the pixels are read. Clearing `stale` for such a target would be wrong, because `prepare` returns true whenever the picture is not stale, and there is no picture to show.

There is also a narrower failure. For a window, `copy.create` can fail after the first painting, and then `paintedOver` returns an empty image too. Painting over white cannot rescue that, since the picture needs both readings. So `prepare` should ask for the white one only when the black one has the target's full size, and otherwise use an empty `sf::Image`. The existing size comparison then returns false as before, after the target has been cleared to black, so the caller still receives a black target either way.

The counter needs attention as well. `++painted` sits at the start of the stale branch, so it rises even when no picture results. With an unreadable target it grows by one per frame today, and after this change it would be counting frames in which `prepare` painted nothing at all. I move it to just after the picture has been uploaded, so `paintings()` means pictures made. For a window or render texture that reads back properly, it still goes up by one per repaint. Callers will notice this difference only on the failing paths.

The second problem is the loop. For each pixel of the viewport it computes a position in the target, tests it against both edges, fetches two `sf::Color` values and writes a third. For an 800 by 600 viewport that is 480,000 rounds of tests and three pixel accesses, although which part of the viewport lies on the target can be settled once. I move this into a file-local function, `composed`, which intersects the viewport with the target through `sf::IntRect` and then walks each row of the overlap with plain byte pointers. The viewport is usually inside the target, so the overlap is probably nearly always the whole of it.

The arithmetic has to remain identical, because the alpha decides how much backdrop is kept. Take a pixel that reads (128, 0, 0) over black and (255, 127, 127) over white. Each channel differs by 127, the sum plus one is 382, and dividing by 3 gives 127 for `through`, so the picture gets (128, 0, 0) with alpha 128. The new function computes the same expression on the same bytes and keeps the clamp, so it stores the same four values.

The edges are where a rewrite like this could go wrong. Suppose the viewport starts at -5 with a width of 20 on a target 100 pixels wide. Today the first five columns wrap around to huge unsigned positions and are skipped, so they stay transparent, and column 5 reads target column 0. In the new version the overlap starts at 0 with a width of 15, and writing begins at column 5 of the picture, which gives the same result. A viewport entirely off the target has no overlap, so the function returns the zeroed buffer before forming any pointer.

I considered uploading only the overlapping part, but the texture has just been created and its margins would still need to be made transparent. A zero-filled buffer for the full viewport handles both cases with one `update` call. The read-back itself still covers the whole window, and I leave that alone, because `sf::Texture` copies a window as a whole.

A test should pin down a plain `sf::RenderTarget` subclass with a nonzero size: `prepare` returns false, the painting callback is not called, and `paintings()` stays at 0 over several frames. A second test on a render texture should see the callback run twice and the count reach 1, then neither change on the next `prepare`. A third should use a viewport hanging over the left and top edges and compare the drawn result with painting straight.

@@ -5,6 +5,39 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The picture's bytes, RGBA row after row, from the whole target as read
+// over black and over white. `area` is the picture's place on the target and
+// may reach past its edges: what lies out there stays transparent.
+std::vector<sf::Uint8> composed(const sf::Image& overBlack, const sf::Image& overWhite, const sf::IntRect& area)
+{
+    std::vector<sf::Uint8> layer(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 4);
+    const sf::IntRect whole(
+        0, 0, static_cast<int>(overBlack.getSize().x), static_cast<int>(overBlack.getSize().y));
+    sf::IntRect shown;
+    if (!whole.intersects(area, shown))
+        return layer;
+    for (int y = shown.top; y < shown.top + shown.height; ++y) {
+        const auto from = static_cast<std::size_t>(y * whole.width + shown.left) * 4;
+        const auto to = static_cast<std::size_t>((y - area.top) * area.width + shown.left - area.left) * 4;
+        const sf::Uint8* added = overBlack.getPixelsPtr() + from;
+        const sf::Uint8* white = overWhite.getPixelsPtr() + from;
+        sf::Uint8* out = layer.data() + to;
+        for (int x = 0; x < shown.width; ++x, added += 4, white += 4, out += 4) {
+            // What shows of the white is what lets the backdrop through.
+            const int through = (white[0] - added[0] + white[1] - added[1] + white[2] - added[2] + 1) / 3;
+            std::copy_n(added, 3, out);
+            out[3] = static_cast<sf::Uint8>(255 - std::clamp(through, 0, 255));
+        }
+    }
+    return layer;
+}
+
+}
 
 StillLayer::~StillLayer() = default;
 
@@ -24,9 +57,14 @@
 
 sf::Image StillLayer::paintedOver(sf::RenderTarget& target, const Painting& paint, sf::Color background)
 {
+    auto* window = dynamic_cast<sf::RenderWindow*>(&target);
+    auto* texture = dynamic_cast<sf::RenderTexture*>(&target);
+    // What can't be read back isn't painted either.
+    if (!window && !texture)
+        return {};
     target.clear(background);
     paint(target);
-    if (auto* window = dynamic_cast<sf::RenderWindow*>(&target)) {
+    if (window) {
         // The frame not yet shown, read from the window's own buffer.
         sf::Texture copy;
         if (!copy.create(window->getSize().x, window->getSize().y))
@@ -36,11 +74,8 @@
         target.resetGLStates();
         return copy.copyToImage();
     }
-    if (auto* texture = dynamic_cast<sf::RenderTexture*>(&target)) {
-        texture->display();
-        return texture->getTexture().copyToImage();
-    }
-    return {};
+    texture->display();
+    return texture->getTexture().copyToImage();
 }
 
 bool StillLayer::prepare(sf::RenderTarget& target, const Painting& paint)
@@ -52,31 +87,19 @@
     if (pixels != size)
         stale = true;
     if (stale) {
-        ++painted;
         const sf::Image overBlack = paintedOver(target, paint, sf::Color::Black);
-        const sf::Image overWhite = paintedOver(target, paint, sf::Color::White);
         const sf::Vector2u whole = target.getSize();
+        // Both readings are needed: when the first fails, the second is spared.
+        const sf::Image overWhite =
+            overBlack.getSize() == whole ? paintedOver(target, paint, sf::Color::White) : sf::Image();
         target.clear(sf::Color::Black);
         if (overBlack.getSize() != whole || overWhite.getSize() != whole || !picture.create(pixels.x, pixels.y)) {
             size = {};
             return false;
         }
-        sf::Image layer;
-        layer.create(pixels.x, pixels.y, sf::Color::Transparent);
-        for (unsigned y = 0; y < pixels.y; ++y)
-            for (unsigned x = 0; x < pixels.x; ++x) {
-                const unsigned wx = static_cast<unsigned>(port.left) + x;
-                const unsigned wy = static_cast<unsigned>(port.top) + y;
-                if (wx >= whole.x || wy >= whole.y)
-                    continue;
-                const sf::Color added = overBlack.getPixel(wx, wy);
-                const sf::Color white = overWhite.getPixel(wx, wy);
-                // What shows of the white is what lets the backdrop through.
-                const int through = (white.r - added.r + white.g - added.g + white.b - added.b + 1) / 3;
-                layer.setPixel(
-                    x, y, sf::Color(added.r, added.g, added.b, static_cast<sf::Uint8>(255 - std::clamp(through, 0, 255))));
-            }
-        picture.update(layer);
+        const sf::IntRect area(port.left, port.top, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+        picture.update(composed(overBlack, overWhite, area).data());
+        ++painted;
         size = pixels;
         stale = false;
     }
